The database tests reach vault files mainly through the folder a vault lies in. The store can also decode a vault's bytes handed to it directly, with a passphrase or with a key the caller supplies, and it can write its entries as a separate copy. No test covers either path, so a regression there would go unnoticed. Please cover both: which key is asked for, what happens when the key is missing or wrong or the bytes are damaged or cut short, that a refused load leaves the entries alone, and how a later save treats the vault.

The tests here treat the vault as something in a folder: they save, alter the file and call `load` with `folder.location()`. `Database` has two more ways in and out. `loadFromFileBytes` takes the bytes of a vault file with either a passphrase or a `KeySource`, and the static `writeCopy` writes an `EntryStore` to any path. Their declarations promise quite a lot, and none of it is pinned by a test.

The promises worth testing are the ones a caller would rely on without checking. Bytes that are too short, a missing key and a tag that does not verify must leave the store unchanged. The file state is left to the caller. A copy gets a fresh salt and IV, and the store is not involved in writing it. If one of these slipped, the folder tests could all stay green.

One option is a separate set of damaged-bytes tests. I prefer to extend `changedByteFailsLoad` and `shortOrMissingFileFailsLoad`, because their data rows already list the offsets and lengths that matter. The same row then drives both paths, and a row added later covers both as well.

There is a weakness to avoid in doing that. The present check after a changed byte is `QVERIFY(loaded.entries().isEmpty())` on a store that was empty before the load. That shows nothing was taken in, but it cannot show that existing entries survive. For the bytes path I therefore use a `holder` filled with three entries, while the sealed file has two. The counts differ on purpose: with equal content, a store that wrongly accepted the bytes could look untouched.

Take the row with offset 76, the first byte of the tag. At present the test flips it, writes the file and expects `NotAuthentic` from `load`. With the new lines the same bytes also go to `holder.loadFromFileBytes`, which has to give `NotAuthentic` too, and `holder` has to keep its three entries.

That test is also the natural place for `fileDigest`. The digest tells files apart by header and size, so that a save can compare the file on disk without reading all of it. I record the digest before the byte is flipped and require a different one whenever `position` is below `Crypto::headerLength()`, which is 92. The two ciphertext rows are excluded, because the digest is documented to cover only the header and the size. The size half is checked by chopping off one byte and requiring another digest.

For the short files, the row with length 91 expects `TooShort` and the row with 92 expects `NotAuthentic`. Both now have to hold for the bytes as well, again with a store that has entries to lose. The row with length -1 has no file at all, so there are no bytes to hand over, and the test returns before that part. An `Unreadable` result only makes sense where a path is involved.

The key source needs its own test, since `load` takes only a passphrase. I seal a small vault in memory with `sealVault`, derive its key once from the salt at offset 12, and hand over a source that records the salt it is asked about and returns the ready key. The recorded salt has to equal the 64 bytes from the file, and `Crypto::derivationsRun()` must not move during the load. That is the point of the interface: a caller that already holds the key should not pay for another derivation.

The same test loads the same `QByteArray` a second time. The class decrypts in place internally, so a slip there could turn the caller's bytes into plaintext or zeros, and the second load would then fail. It also checks that `fileState().digest` stays empty, because a store that was handed bytes knows nothing about any file on disk.

A missing key and a wrong key deserve different results, since a caller would react to them differently. A source that returns false must give `NoKey`, and a source for another passphrase must give `NotAuthentic`. After each refusal the two entries from `fill` must still be there. A final load with the right key shows that the refusals did not spoil the store. I do not check the message for `NoKey`, because its wording is not settled by anything I would want to pin here.

Leaving the state to the caller only helps if the caller can build one that a save accepts. `unchangedFileCostsNoExtraDerivation` already has a row for state handed from one store to another, so I add a row where the state is made from the file's bytes with `fileDigest` and `EntryVersions`. The test passes `reader.fileState()` along today. In the new row `handed` decodes the bytes itself and gets a state built from them. If `fileDigest` disagreed with the digest a save computes from the disk, the save would treat its own vault as somebody else's file. The derivation made while decoding must not be counted, so the counter has to be read after this setup.

For `writeCopy` I put the copy beside the vault, under another passphrase, over an existing file of 5000 bytes. The entries are the same, so the copy must be exactly as long as the vault, which also shows that none of the old content is left at the end. IV and salt must differ from the vault's, the vault's own bytes must not change, and the folder must hold just the two files. The copy must refuse the vault's passphrase and open with its own.

The last case joins both paths, as a restore from a copy would. A store saves three entries, then takes in a copy that holds only `title 0`, then saves again. The file on disk is still the one the store wrote, so the save should replace it without merging. Had the load forgotten the file state, the save would merge from an empty base and `title 1` and `title 2` would come back.

Two small helpers keep this readable: `readFile` for a copy outside `vaultPath()`, and `keySourceFor`, which derives a key for whatever salt it is given. The existing checks stay as they are. The cost is a few more key derivations per data row, which seems acceptable for a suite that already derives keys in most of its tests. The opening comment gains a sentence, because it describes what kinds of tests live here.

@@ -4,7 +4,8 @@
  * saves it, changes the file or a second store, and then loads into a fresh Database to see what
  * reached the disk. The offsets rely on a file layout of 12-byte IV, 64-byte salt, 16-byte tag and
  * then the ciphertext, so the header takes 92 bytes. Some later tests count key derivations, which
- * shows whether a save opened the existing file or recognised it as its own.
+ * shows whether a save opened the existing file or recognised it as its own. Others hand the bytes
+ * of a vault file to the store directly, or write the entries as a copy to a path of its own.
  */
 #include "platform/folderlock.h"
 #include "support/refusedfiles.h"
@@ -54,6 +55,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The counterpart of writeFile, for copies that lie beside the vault. A file that does not open
+// gives no bytes, which no caller here takes for a vault.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the key of one passphrase for whatever salt it is asked about.
+Database::KeySource keySourceFor(const QByteArray& passphraseUtf8)
+{
+    return [passphraseUtf8](const unsigned char* salt, DerivedKey& key) {
+        bool ok = false;
+        key = Crypto().deriveKey(passphraseUtf8.constData(), salt, &ok);
+        return ok;
+    };
 }
 
 QStringList titles(const Database& database)
@@ -106,6 +125,8 @@
     void leftoverSaveFilesAreRemoved();
     void nonArrayContentLoadsAsNoEntries_data();
     void nonArrayContentLoadsAsNoEntries();
+    void keySourceIsAskedForTheFilesSalt();
+    void missingOrWrongKeyKeepsEntries();
     void lookupsActOnFirstMatch();
     void replaceFromDocumentAddsMissingIds();
     void typedEntry_data();
@@ -119,6 +140,8 @@
     void fileThatDoesNotOpenIsKeptAside();
     void unchangedFileCostsNoExtraDerivation_data();
     void unchangedFileCostsNoExtraDerivation();
+    void copyOpensUnderItsOwnPassphrase();
+    void entriesFromACopyReplaceTheVaultOnSave();
     void saveWaitsForOtherWritersOfTheFolder();
 };
 
@@ -259,6 +282,7 @@
     fill(database, 2);
     QVERIFY(database.save(passphrase, folder.location(), false));
     QByteArray bytes = folder.vaultBytes();
+    const QByteArray digest = Database::fileDigest(bytes);
     const int position = offset < 0 ? static_cast<int>(bytes.size()) - 1 : offset;
     // XOR with 1 changes the byte whatever its value. A changed salt gives a different key, so it
     // too ends as a failed authentication and not as an error of its own.
@@ -269,6 +293,20 @@
     const Database::LoadResult result = loaded.load(passphrase, folder.location());
     QCOMPARE(result.failure, Database::LoadResult::Failure::NotAuthentic);
     QVERIFY(loaded.entries().isEmpty());
+
+    // The same bytes without a file around them. This store has entries to lose, and one more than
+    // the file holds, so that taking in the file's would show.
+    Database holder;
+    fill(holder, 3);
+    const EntryStore before = holder.entries();
+    const Database::LoadResult fromBytes = holder.loadFromFileBytes(bytes, passphrase);
+    QCOMPARE(fromBytes.failure, Database::LoadResult::Failure::NotAuthentic);
+    QCOMPARE(holder.entries(), before);
+
+    // The digest covers the header and the size, so the ciphertext rows are left out here.
+    if (position < Crypto::headerLength())
+        QVERIFY(Database::fileDigest(bytes) != digest);
+    QVERIFY(Database::fileDigest(bytes.chopped(1)) != Database::fileDigest(bytes));
 }
 
 void TestDatabase::shortOrMissingFileFailsLoad_data()
@@ -300,6 +338,16 @@
     const Database::LoadResult result = loaded.load(passphrase, folder.location());
     QCOMPARE(result.failure, failure);
     QVERIFY(!result.message.isEmpty());
+
+    // Without a file there are no bytes to hand over; every other row fails the same way from them.
+    if (length < 0)
+        return;
+    Database holder;
+    fill(holder, 2);
+    const EntryStore before = holder.entries();
+    const Database::LoadResult fromBytes = holder.loadFromFileBytes(folder.vaultBytes(), passphrase);
+    QCOMPARE(fromBytes.failure, failure);
+    QCOMPARE(holder.entries(), before);
 }
 
 void TestDatabase::refusedFileIsRefusedAtOnce_data()
@@ -397,6 +445,58 @@
     QVERIFY(database.entries().isEmpty());
 }
 
+// A caller that holds the key already gives it for the salt it is asked
+// about; the load then derives nothing.
+void TestDatabase::keySourceIsAskedForTheFilesSalt()
+{
+    const QByteArray bytes = sealVault(R"([{"ID":"x","title":"sealed"}])", "vault passphrase");
+    const QByteArray salt = bytes.mid(12, 64);
+    DerivedKey ready;
+    const Database::KeySource derive = keySourceFor("vault passphrase");
+    QVERIFY(derive(reinterpret_cast<const unsigned char*>(salt.constData()), ready));
+    QByteArray askedFor;
+    const Database::KeySource held = [&](const unsigned char* fileSalt, DerivedKey& key) {
+        askedFor = QByteArray(reinterpret_cast<const char*>(fileSalt), Crypto::saltLength());
+        key = ready;
+        return true;
+    };
+
+    Database database;
+    fill(database, 2);
+    const std::uint64_t before = Crypto::derivationsRun();
+    const Database::LoadResult result = database.loadFromFileBytes(bytes, held);
+    QCOMPARE(Crypto::derivationsRun() - before, std::uint64_t(0));
+    QVERIFY(result);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(askedFor, salt);
+    QCOMPARE(titles(database), QStringList{QStringLiteral("sealed")});
+    // The store cannot know where the bytes came from, so it claims no file as its own.
+    QVERIFY(database.fileState().digest.isEmpty());
+    // The bytes belong to the caller. Had they been decrypted where they lie, they would not open
+    // a second time.
+    QVERIFY(database.loadFromFileBytes(bytes, held));
+}
+
+void TestDatabase::missingOrWrongKeyKeepsEntries()
+{
+    using Failure = Database::LoadResult::Failure;
+    const QByteArray bytes = sealVault(R"([{"ID":"x","title":"sealed"}])", "vault passphrase");
+    Database database;
+    fill(database, 2);
+    const EntryStore before = database.entries();
+
+    const Database::KeySource none = [](const unsigned char*, DerivedKey&) { return false; };
+    QCOMPARE(database.loadFromFileBytes(bytes, none).failure, Failure::NoKey);
+    QCOMPARE(database.entries(), before);
+    const Database::KeySource wrong = keySourceFor("another passphrase");
+    QCOMPARE(database.loadFromFileBytes(bytes, wrong).failure, Failure::NotAuthentic);
+    QCOMPARE(database.entries(), before);
+
+    // Neither refusal spoils the store for the right key.
+    QVERIFY(database.loadFromFileBytes(bytes, keySourceFor("vault passphrase")));
+    QCOMPARE(titles(database), QStringList{QStringLiteral("sealed")});
+}
+
 void TestDatabase::lookupsActOnFirstMatch()
 {
     Database database;
@@ -690,18 +790,21 @@
 {
     QTest::addColumn<bool>("newPassphrase");
     QTest::addColumn<bool>("handedOver");
-
-    QTest::newRow("the store read the file") << false << false;
+    QTest::addColumn<bool>("madeFromBytes");
+
+    QTest::newRow("the store read the file") << false << false << false;
     // The file under the old passphrase is the store's own: it is neither
     // opened nor kept aside.
-    QTest::newRow("passphrase changed since") << true << false;
-    QTest::newRow("state handed to another store") << false << true;
+    QTest::newRow("passphrase changed since") << true << false << false;
+    QTest::newRow("state handed to another store") << false << true << false;
+    QTest::newRow("state made from the file's bytes") << false << true << true;
 }
 
 void TestDatabase::unchangedFileCostsNoExtraDerivation()
 {
     QFETCH(bool, newPassphrase);
     QFETCH(bool, handedOver);
+    QFETCH(bool, madeFromBytes);
     TempVaultFolder folder;
     {
         Database seed;
@@ -714,8 +817,15 @@
     // handed never opens the file itself. It needs the plaintext and the file state together: with
     // the entries alone it would count as a store that never read the vault, and the save would
     // open and merge the file.
-    handed.setEntriesFromPlaintext(reader.entries().toIndentedJson());
-    handed.setFileState(reader.fileState());
+    if (madeFromBytes) {
+        // The test reads the file here and so is the caller who has to supply the state.
+        const QByteArray bytes = folder.vaultBytes();
+        QVERIFY(handed.loadFromFileBytes(bytes, passphrase));
+        handed.setFileState({Database::fileDigest(bytes), EntryVersions(handed.entries())});
+    } else {
+        handed.setEntriesFromPlaintext(reader.entries().toIndentedJson());
+        handed.setFileState(reader.fileState());
+    }
     Database& saver = handedOver ? handed : reader;
     saver.removeEntry(id(0));
     const char16_t* saveWith = newPassphrase ? u"new passphrase" : passphrase;
@@ -735,6 +845,64 @@
     Database onDisk;
     QVERIFY(onDisk.load(saveWith, folder.location()));
     QCOMPARE(titles(onDisk), QStringList{QStringLiteral("title 1")});
+}
+
+// A copy is a vault file of its own, with its own passphrase, IV and salt;
+// the vault beside it stays as it was.
+void TestDatabase::copyOpensUnderItsOwnPassphrase()
+{
+    TempVaultFolder folder;
+    Database database;
+    fill(database, 3);
+    QVERIFY(database.save(passphrase, folder.location(), false));
+    const QByteArray vault = folder.vaultBytes();
+    const QString copyPath = folder.location() + QStringLiteral("copy.qmt");
+    // Longer than the copy will be, so a rest of the old content would show in the size.
+    writeFile(copyPath, QByteArray(5000, 'q'));
+
+    const Database::SaveResult written =
+        Database::writeCopy(database.entries(), u"copy passphrase", copyPath);
+    QVERIFY2(written.saved, qPrintable(written.reason));
+
+    const QByteArray copy = readFile(copyPath);
+    QCOMPARE(copy.size(), vault.size());
+    QVERIFY(copy.left(12) != vault.left(12));
+    QVERIFY(copy.mid(12, 64) != vault.mid(12, 64));
+    QCOMPARE(folder.vaultBytes(), vault);
+    QCOMPARE(folder.fileNames(), (QStringList{QStringLiteral("copy.qmt"), Database::vaultFileName()}));
+
+    Database read;
+    QVERIFY(!read.loadFromFileBytes(copy, passphrase));
+    QVERIFY(read.loadFromFileBytes(copy, u"copy passphrase"));
+    QCOMPARE(read.entries(), database.entries());
+}
+
+// Taking in a copy's entries leaves the store's knowledge of the vault alone,
+// so the next save replaces the vault instead of merging with it.
+void TestDatabase::entriesFromACopyReplaceTheVaultOnSave()
+{
+    TempVaultFolder folder;
+    const QString copyPath = folder.location() + QStringLiteral("copy.qmt");
+    Database older;
+    fill(older, 1);
+    QVERIFY(Database::writeCopy(older.entries(), passphrase, copyPath));
+    Database database;
+    fill(database, 3);
+    QVERIFY(database.save(passphrase, folder.location(), false));
+    const QByteArray digest = database.fileState().digest;
+    QCOMPARE(digest, Database::fileDigest(folder.vaultBytes()));
+
+    QVERIFY(database.loadFromFileBytes(readFile(copyPath), passphrase));
+    QCOMPARE(database.fileState().digest, digest);
+    const Database::SaveResult saved = database.save(passphrase, folder.location(), false);
+    QVERIFY(saved);
+    QVERIFY(!saved.merged);
+    QVERIFY(saved.otherCopyKeptAt.isEmpty());
+
+    // With the state forgotten, the save would have brought title 1 and title 2 back.
+    Database onDisk;
+    QVERIFY(onDisk.load(passphrase, folder.location()));
+    QCOMPARE(titles(onDisk), QStringList{QStringLiteral("title 0")});
 }
 
 // While another writer holds the folder, a save neither reads nor writes the
